When a check in the spawner tests fails, the output mostly gives two bare numbers, such as a child count of 0 where 1 was expected. That does not show whether the time account, the rate, the start delay or the template lookup went wrong, and a wrong tint is printed in decimal. For the checks on spawning rate, start delay and enabling, template lookup, object properties and copying a spawner, a failure should describe the spawner as it stands at that moment, and a wrong tint should name the copy and show its colour in hexadecimal. What is checked must stay the same.

The checks I am concerned with compare one number at a time. A line such as EXPECT_EQ(spawner->getChildCount(), 1u) is a good check, but when it fails googletest prints the expression, the value it has and the value that was expected. The child count is the end of a chain that starts with elapsed milliseconds, so the number alone says that something in the chain broke and not where.

The chain has several links. The spawner needs at least one resolved template, its time account has to reach the price of a copy, and that price depends on the rate. A start delay pushes the account below zero first, and the enabled flag and the scheduler decide whether time arrives at all when the program runs. All of these have public getters on CSpawnerNode, so a failure message can carry them without any change to the class.

Take the first case with its default rate of one per second. After update(999) and update(1) the test expects one child. Suppose the spawner makes none. Under the present lines the output is a count of 0 against an expected 1. Under the new lines the same failure also gives the account, the rate as 1 to 1 per second, the start delay and the number of templates. An account of 1000 then means that the time was never spent, while an account of 0 means that it was spent and no copy came of it. Those two faults have different causes, and today they look identical.

The fast spawner is similar. At two copies per second a copy costs 500 ms, so update(1600) pays for three and leaves 100. If the count is 2, the next thing I want to know is whether the account holds 600, which would point to a loop that stops early, or 100, which would point to a copy that was paid for and lost. The account check on the following line would reveal part of that, but only to a reader who puts two separate failures together. With the state in the message, each failure is readable by itself.

I considered SCOPED_TRACE, which is the usual way to attach context to a group of checks. It does not suit these tests, because its message is built when the trace is declared. The account and the child count change with every update call, so a trace at the top of a test would report the state from before the interesting part, and I would need a new scope after each call. Streaming the text into the check itself avoids that: googletest evaluates the streamed operands only on the failing branch, so the state is read at the moment of failure and passing checks build no text.

Another option is a custom assertion that takes the spawner and an expected count. That would hide EXPECT_EQ behind a name of its own, and it would cover only the count, whereas these tests also compare accounts, schedulers and template lists. A small function that returns text works with any check, and the existing comparisons stay exactly as they are written.

So I add stateText, which takes a spawner and describes it, and two smaller helpers for a range and for a tint. All three return ::testing::Message. That type comes with the googletest header that the tests need anyway, and one Message can be streamed into another, so no string stream and no further include is needed. It also prints floating-point values with many digits, so an account that is off by a small fraction shows that fraction instead of being rounded to the expected number.

stateText only calls getters, and it counts how many children are unlisted, which is how a ghost copy is marked. Reading the spawner must not disturb it, because an EXPECT failure lets the test continue and later checks still have to mean what they say. The parameter is a non-const pointer, matching how the tests hold their spawners.

The ghost count earns its place in the copying test. There the spawner makes two plain copies, is switched to ghosts and makes three more, and its clone is expected to have two children. If the clone came out with five, the present output would be 5 against 2. In the new message both spawners are described, labelled as copy and source. A source with 3 ghosts among 5 children is correct, and a copy with 3 ghosts shows that the ghosts were cloned along with the rest. If the source itself has the wrong number of ghosts, the fault lies in the switch and not in the clone.

The start-delay test needs the same treatment for a different reason. Its checks alternate between the account, the scheduler and the child count, and the interesting fact is often the one that the failing check does not mention. With a delay of 500 ms, enabling should leave the account at -500, 1400 ms bring it to 900, and another 100 complete the first copy. If a copy appears too early, an account of 400 after the 1400 ms would suggest that the delay was never charged. For the scheduler checks, two unequal pointers say little, so the message also states whether the spawner is enabled and whether it has a scheduler at all. The existing explanation about the scene's scheduler stays at the front of its message.

For templates, the message gives both the number resolved and the stored list. The input " Bird ; Nope;;Cloud " should be stored as "Bird;Nope;Cloud" with two templates found. If the lookup wrongly finds one, seeing the stored list next to the number tells me whether a name was mangled on the way in or was simply not found. The later spawner whose only name is Nope profits too, since zero templates is the very condition under which it has to create nothing while its account still runs down to 500.

The tint loop has a problem of its own. It checks four copies with the same line, so a failure does not say which copy is wrong, and the colour is compared as an unsigned integer. The expected 0xff112233u is printed as 4279312947, which nobody reads as a colour. The new message gives the index and the tint as eight hexadecimal digits, for example "copy 2 has tint ffffffff" if the third copy stayed white. I get the digits from CPropertyContainer::stringValueOf applied to a CPropertyDataColor, which is the colour text the engine already has, so the tests do not need a formatter of their own.

No comparison, expected value or order of calls changes, and no check is replaced by a weaker one. ASSERT_EQ stays ASSERT_EQ where a later line relies on the result, as with the four children before the tint loop. The one place to be careful is lifetime: the c_str() pointers come from temporaries, but they are consumed within the same full expression, before the temporaries go away.

There is no sensible automated test for the wording, since it appears only on failure, and pinning it down would make the text a burden. What matters is that the tests still compile and pass. To see the output once, it is enough to change an expected count locally, for instance 1u to 2u after update(1), and read whether the message explains the difference.

@@ -17,6 +17,43 @@
 {
 namespace
 {
+// The texts below are streamed into the checks themselves, so they are put together only when a
+// check fails, from the state at that moment.
+
+// The two ends of a range.
+::testing::Message rangeText(const core::vector2df& range)
+{
+    return ::testing::Message() << range.x << " to " << range.y;
+}
+
+// The node's tint as eight hexadecimal digits (a failed comparison prints the number in decimal).
+::testing::Message tintText(const CBaseNode* node)
+{
+    return ::testing::Message()
+           << CPropertyContainer::stringValueOf(CPropertyDataColor::create(node->getTintColor())).c_str();
+}
+
+// What the number of a spawner's children depends on: the time account and the ranges that charge
+// it, the switches, and the templates found for the stored names.
+::testing::Message stateText(CSpawnerNode* spawner)
+{
+    // A ghost copy is known by its unlisted flag. The spawner's own setting only tells what the next
+    // copy will be.
+    u32 ghosts = 0;
+    for (u32 i = 0; i < spawner->getChildCount(); ++i)
+        ghosts += spawner->getChild(i)->isUnlisted() ? 1u : 0u;
+
+    return ::testing::Message() << spawner->getChildCount() << " children, " << ghosts << " of them ghosts; account "
+                                << spawner->getTimeAccount() << " ms; rate "
+                                << rangeText(spawner->getPerSecondRange()) << " per second; start delay "
+                                << rangeText(spawner->getStartDelayRange()) << " ms; "
+                                << (spawner->isEnabled() ? "enabled" : "disabled") << ", "
+                                << (spawner->getScheduler() != nullptr ? "on a scheduler" : "on no scheduler")
+                                << ", next copies " << (spawner->isGhost() ? "ghosts" : "plain") << "; "
+                                << spawner->getTemplates().size() << " template(s) found for \""
+                                << spawner->getObjTemplate().c_str() << "\"";
+}
+
 class Spawners : public GuiFixture
 {
 protected:
@@ -42,14 +79,14 @@
 TEST_F(Spawners, SpawnsAtTheRateAsTimePasses)
 {
     CSpawnerNode* spawner = addSpawner();
-    ASSERT_EQ(spawner->getTemplates().size(), 1u);
+    ASSERT_EQ(spawner->getTemplates().size(), 1u) << stateText(spawner);
     // The default rate is one per second, so 999 ms fall just short of a copy.
     spawner->update(999);
-    EXPECT_EQ(spawner->getChildCount(), 0u);
+    EXPECT_EQ(spawner->getChildCount(), 0u) << stateText(spawner);
     spawner->update(1);
-    EXPECT_EQ(spawner->getChildCount(), 1u);
+    EXPECT_EQ(spawner->getChildCount(), 1u) << stateText(spawner);
     spawner->update(1000);
-    EXPECT_EQ(spawner->getChildCount(), 2u);
+    EXPECT_EQ(spawner->getChildCount(), 2u) << stateText(spawner);
 
     // Two per second and a long frame: three at once, 100 ms left.
     panel->removeAllChildren();
@@ -57,13 +94,13 @@
     fast->setPerSecondRange(core::vector2df(2.0f, 2.0f));
     // At 500 ms a copy, 1600 pays for three and leaves 100.
     fast->update(1600);
-    EXPECT_EQ(fast->getChildCount(), 3u);
-    EXPECT_FLOAT_EQ(fast->getTimeAccount(), 100.0f);
+    EXPECT_EQ(fast->getChildCount(), 3u) << stateText(fast);
+    EXPECT_FLOAT_EQ(fast->getTimeAccount(), 100.0f) << stateText(fast);
 
     // A rate of 0 spawns nothing.
     fast->setPerSecondRange(core::vector2df(0.0f, 0.0f));
     fast->update(5000);
-    EXPECT_EQ(fast->getChildCount(), 3u);
+    EXPECT_EQ(fast->getChildCount(), 3u) << stateText(fast);
 
     // The copies are ghosts, placed by the ranges, and bounded in number.
     const CBaseNode* copy = fast->getChild(0);
@@ -115,28 +152,28 @@
     spawner->setEnabled(true);
     // Enabling charges the delay to the account: 1400 ms bring it to 900, and the next 100
     // complete the 1000 for the first copy.
-    EXPECT_EQ(spawner->getTimeAccount(), -500.0f);
-    EXPECT_EQ(spawner->getScheduler(), scheduler.get()) << "runs on its scene's scheduler";
+    EXPECT_EQ(spawner->getTimeAccount(), -500.0f) << stateText(spawner);
+    EXPECT_EQ(spawner->getScheduler(), scheduler.get()) << "runs on its scene's scheduler; " << stateText(spawner);
     spawner->update(1400);
-    EXPECT_EQ(spawner->getChildCount(), 0u);
+    EXPECT_EQ(spawner->getChildCount(), 0u) << stateText(spawner);
     spawner->update(100);
-    EXPECT_EQ(spawner->getChildCount(), 1u);
+    EXPECT_EQ(spawner->getChildCount(), 1u) << stateText(spawner);
 
     spawner->setEnabled(false);
     // Disabling clears the account and leaves the scheduler, so time from before the pause is not
     // carried over.
-    EXPECT_EQ(spawner->getTimeAccount(), 0.0f);
-    EXPECT_EQ(spawner->getScheduler(), nullptr);
+    EXPECT_EQ(spawner->getTimeAccount(), 0.0f) << stateText(spawner);
+    EXPECT_EQ(spawner->getScheduler(), nullptr) << stateText(spawner);
     // Attached again at the next render-list pass once enabled.
     spawner->setPropertyByName("Enabled", CPropertyDataBool::create(true));
     // The property works like setEnabled: the delay is charged anew.
-    EXPECT_EQ(spawner->getTimeAccount(), -500.0f);
+    EXPECT_EQ(spawner->getTimeAccount(), -500.0f) << stateText(spawner);
     // Detached by hand while still enabled, so the render-list pass has to find the scheduler
     // again.
     spawner->setScheduler(nullptr);
     RenderList list;
     spawner->collectRenderList(list);
-    EXPECT_EQ(spawner->getScheduler(), scheduler.get());
+    EXPECT_EQ(spawner->getScheduler(), scheduler.get()) << stateText(spawner);
 }
 
 TEST_F(Spawners, TemplatesAndObjectProperties)
@@ -144,8 +181,9 @@
     CSpawnerNode* spawner = addSpawner(" Bird ; Nope;;Cloud ");
     // Blanks around names and empty entries are dropped, but an unknown name stays in the stored
     // list.
-    EXPECT_EQ(spawner->getObjTemplate(), core::stringc("Bird;Nope;Cloud"));
-    EXPECT_EQ(spawner->getTemplates().size(), 2u) << "names not in the collection are skipped";
+    EXPECT_EQ(spawner->getObjTemplate(), core::stringc("Bird;Nope;Cloud")) << stateText(spawner);
+    EXPECT_EQ(spawner->getTemplates().size(), 2u)
+        << "names not in the collection are skipped; " << stateText(spawner);
 
     auto values = core::adopt(new CPropertyContainer());
     values->setColor("TintColor", video::SColor(0xff112233));
@@ -156,17 +194,18 @@
     // the first copy is made.
     values.reset();
     spawner->spawn(4);
-    ASSERT_EQ(spawner->getChildCount(), 4u);
+    ASSERT_EQ(spawner->getChildCount(), 4u) << stateText(spawner);
     for (u32 i = 0; i < 4; ++i)
-        EXPECT_EQ(spawner->getChild(i)->getTintColor().color, 0xff112233u);
+        EXPECT_EQ(spawner->getChild(i)->getTintColor().color, 0xff112233u)
+            << "copy " << i << " has tint " << tintText(spawner->getChild(i));
 
     // Nothing resolved: nothing spawned, the account still runs down.
     panel->removeAllChildren();
     CSpawnerNode* empty = addSpawner("Nope");
     empty->update(2500);
-    EXPECT_EQ(empty->getChildCount(), 0u);
+    EXPECT_EQ(empty->getChildCount(), 0u) << stateText(empty);
     // 2500 ms pay for two spawns that make nothing, and 500 remain.
-    EXPECT_FLOAT_EQ(empty->getTimeAccount(), 500.0f);
+    EXPECT_FLOAT_EQ(empty->getTimeAccount(), 500.0f) << stateText(empty);
 }
 
 TEST_F(Spawners, SceneFileFormAndCopies)
@@ -211,12 +250,14 @@
     // Ghost or not is settled when a copy is made: the two earlier copies stay plain after the
     // switch, so 2 of the 5 children are cloned.
     spawner->spawn(3);
-    ASSERT_EQ(spawner->getChildCount(), 5u);
+    ASSERT_EQ(spawner->getChildCount(), 5u) << stateText(spawner);
     CSpawnerNode* copy = nodeCast<CSpawnerNode>(spawner->clone(panel));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getChildCount(), 2u);
-    EXPECT_EQ(copy->getTemplates().size(), 2u);
-    EXPECT_EQ(copy->getPerSecondRange(), core::vector2df(2.0f, 3.0f));
+    // Both sides are described, as a wrong copy may come from a wrong source.
+    EXPECT_EQ(copy->getChildCount(), 2u) << "copy: " << stateText(copy) << "\nsource: " << stateText(spawner);
+    EXPECT_EQ(copy->getTemplates().size(), 2u) << "copy: " << stateText(copy) << "\nsource: " << stateText(spawner);
+    EXPECT_EQ(copy->getPerSecondRange(), core::vector2df(2.0f, 3.0f))
+        << "copy: " << stateText(copy) << "\nsource: " << stateText(spawner);
 }
 } // namespace
 } // namespace ketra::scene::test
